`LevelFileWriter::Write` does not handle float fields that are NaN or infinite. A NaN ends in a `std::out_of_range` from string handling, which says nothing about the level. An infinity is written silently as `null`, so the authoring tools can save a file that has lost the value.

JSON has no number for either, so `Write` should refuse such a level with `std::invalid_argument`. The message should name every offending field by its path in the file, for example `items[0].transform.x`, so that an author can fix them all at once. Levels with only finite floats must produce the same text as today.

`Write` builds an ordered JSON object from the tables in `LevelFields` and returns `root.dump(4)`. `WriteFields` visits each table entry and assigns `ToJson(record.*member)` without looking at the value. That is fine for an int, a bool or a string, but a float can also be NaN or an infinity, and JSON has no number for either. Nothing between the record and the dump asks that question, so the outcome depends on how the float formatting happens to react.

NaN takes the worse route. `ShortestDigits` looks for text that reads back as the same float, and NaN compares equal to nothing, so that search cannot succeed. It probably turns to the scientific form on its first round. There the text is `nan`, which contains no `e`, so `mantissa.find('e')` returns `npos`. The expression `scientific + e + 1` then wraps round to the start of the buffer, and `mantissa.erase(e)` throws `std::out_of_range` because the position lies past the end of the string. The caller gets an exception about a string position, with no hint of which level value caused it.

An infinity fails more quietly. Its text `inf` reads back as the same infinity, so the digit search accepts it and `ToJson` probably hands on an infinite double. The JSON library dumps a non-finite number as `null`. A level whose `boySpeed` is infinite therefore yields `"boySpeed": null` and no error at all. How the reader treats that `null` still has to be checked, but whatever it does, the authored value is gone.

I want both cases to end in one deliberate refusal. Writing a replacement such as 0 or the member's default would give a valid file, but it would describe a different level from the one passed in, and the tools exist to save what was authored. Writing a string such as "inf" would change the file format, which is not this function's decision. `std::invalid_argument` fits, because the argument itself cannot be expressed as level file text.

The check belongs in `WriteFields`, because that is where the value and its key meet. `ToJson` sees only the number and could not say where it came from. I add a small pair of `IsWritable` overloads shaped like the existing `ToJson` pair: the float version asks `std::isfinite`, and the template version accepts everything else. The float overload wins for float members in the same way that `ToJson(float)` does today. Because the loop runs over the shared tables, a float field added to them later is covered without further work.

A bare key is not enough for the message, since every item has an `x`. `WriteFields` therefore receives the path of the record it writes: `items[0].` for the first item, `items[0].transform.` for its transform, and an empty string for the level's own fields. This means the loop in `Write` needs an index. The index is zero-based, like a JSON array position, and the names come from `itemsKey` and `transformKey`, so they match what the author finds in the file.

I prefer collecting all the offending fields to throwing at the first one. A bad calculation in a generator or an editor tends to spoil several coordinates together, and reporting them one at a time would mean one run of the tool per field. The paths go into one string separated by commas, and `Write` throws after the level's own fields have been visited. The offending field is left out of the JSON object in the meantime, which is harmless because that object is never dumped when the string is not empty.

Take a level with one item whose `x` is NaN and whose `y` is infinite. At present the NaN stops the writing with `std::out_of_range`, and the infinity is never reached. Afterwards the message is `LevelFileWriter: not a finite number: items[0].transform.x, items[0].transform.y`. If only `boySpeed` is infinite, the present result is text containing `null`, and the new result is the same message ending in `boySpeed`.

For finite values, `ToJson` is called with the same value, and the keys are assigned in the same order, so the text does not change. That includes the largest finite float and negative zero, since both pass `std::isfinite`. The comments on the formatting helpers should state that they rely on finite input. In particular, the remark that nine digits always read back is not true of NaN. One thing to check is the tool code that passes `Write`'s result straight to `LevelChecker::Check` or to an output stream: with an infinity it now gets an exception instead of text, just as it already does with NaN.

Tests should pin the exception type and the full message for NaN, for positive infinity and for negative infinity. One case should put bad values in a second item's own field, in its transform and in a field of the level, which fixes the index, the path and the file order of the list. The existing tests that compare exact text already guard the finite output.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <nlohmann/json.hpp>
 
@@ -18,6 +19,7 @@
     char scientific[48];
     std::snprintf(scientific, sizeof scientific, "%.*e", digits - 1, static_cast<double>(value));
     std::string mantissa = scientific;
+    // Always there for a finite value; NaN and the infinities print without an exponent.
     const std::size_t e = mantissa.find('e');
     const int exponent = std::atoi(scientific + e + 1) - (digits - 1);
     mantissa.erase(e);
@@ -27,7 +29,8 @@
     std::snprintf(text, sizeof text, "%llde%d", whole, exponent);
 }
 
-// The fewest significant digits that read back as the same float (nine always do).
+// The fewest significant digits that read back as the same float (nine always do for a finite
+// one; NaN equals nothing, not even itself read back).
 int ShortestDigits(float value, char (&text)[48]) {
     for (int digits = 1; digits < 9; ++digits) {
         std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
@@ -47,6 +50,7 @@
 // the double nearest to its shortest decimal writes as that decimal and reads back exactly.
 // A whole number that is no longer written out in full than as "d.ddde+XX" keeps its own
 // digits instead (33595528, not 33595530).
+// For finite values only: WriteFields holds the others back.
 Json ToJson(float value) {
     char text[48];
     const int digits = ShortestDigits(value, text);
@@ -63,18 +67,41 @@
     return value;
 }
 
+// Whether a level file can hold the value: JSON has no number for NaN or the infinities.
+bool IsWritable(float value) {
+    return std::isfinite(value);
+}
+
+template <class T>
+bool IsWritable(const T&) {
+    return true;
+}
+
+// `path` leads to the record in the file and ends in a dot ("items[3].transform."); it is empty
+// for the level itself. A field that cannot be written is left out of `object`, and its path
+// joins the comma-separated list in `unwritable`.
 template <class Record, std::size_t count>
 void WriteFields(const Record& record, const std::array<LevelFields::Field<Record>, count>& fields,
-                 Json& object) {
+                 const std::string& path, Json& object, std::string& unwritable) {
     for (const LevelFields::Field<Record>& field : fields)
-        std::visit([&](auto member) { object[field.key] = ToJson(record.*member); }, field.member);
+        std::visit(
+            [&](auto member) {
+                const auto& value = record.*member;
+                if (IsWritable(value))
+                    object[field.key] = ToJson(value);
+                else
+                    unwritable += (unwritable.empty() ? "" : ", ") + path + field.key;
+            },
+            field.member);
 }
 
-Json ItemToJson(const SerializableLevelItem& item) {
+Json ItemToJson(const SerializableLevelItem& item, const std::string& path,
+                std::string& unwritable) {
     Json object = Json::object();
-    WriteFields(item, LevelFields::item, object);
+    WriteFields(item, LevelFields::item, path, object, unwritable);
     Json& transform = object[LevelFields::transformKey] = Json::object();
-    WriteFields(item.transform, LevelFields::transform, transform);
+    WriteFields(item.transform, LevelFields::transform, path + LevelFields::transformKey + ".",
+                transform, unwritable);
     return object;
 }
 
@@ -83,7 +110,14 @@
 std::string LevelFileWriter::Write(const LevelData& level) {
     Json root = Json::object();
     Json& items = root[LevelFields::itemsKey] = Json::array();
-    for (const SerializableLevelItem& item : level.items) items.push_back(ItemToJson(item));
-    WriteFields(level, LevelFields::level, root);
+    std::string unwritable;
+    for (std::size_t i = 0; i < level.items.size(); ++i) {
+        const std::string path = LevelFields::itemsKey + ("[" + std::to_string(i) + "].");
+        items.push_back(ItemToJson(level.items[i], path, unwritable));
+    }
+    WriteFields(level, LevelFields::level, "", root, unwritable);
+    // Refused as a whole, with every such field named, rather than saved with values missing.
+    if (!unwritable.empty())
+        throw std::invalid_argument("LevelFileWriter: not a finite number: " + unwritable);
     return root.dump(4);
 }
